When a mesh is drawn, the recorded vertices are only right for a 2D position and for components of two or more floats. A mesh with a 3D position is recorded with every vertex at (0, 0), and a one-float texture coordinate takes its v from whatever component follows it. Recorded positions and texture coordinates should follow the mesh's layout. The 3D position, reduced to x and y, should win when both kinds are present, and a missing second float should read as 0. Recording should also stop looking the layout up for every vertex and copying each finished record.

The job of RecordingMesh::draw is to turn a mesh into data that a test can compare, so the decoded vertices are the part that has to be trustworthy. At present the decoding is written for one layout, the sprite vertex with a two-float position, a two-float texture coordinate and a four-byte colour. Offsets are taken from the layout, but which position component is read and how many bytes are copied are both fixed in the loop.

The first gap is the position. The loop asks only for VertexComponent_Position2D, and without that component out.position keeps its default. A mesh whose layout has VertexComponent_Position instead is therefore recorded with the right number of vertices, all of them at (0, 0). That is worse than a missing record, because a test that checks counts passes while one that checks positions sees plausible zeros.

The engine's vertex header settles which component should win. It lists the 2D position as drawn when component 0, the 3D position, is absent. So a layout that holds both is drawn from the 3D one, whereas the present loop records the 2D one. The decoder should follow the same rule: use VertexComponent_Position when the layout has it, and VertexComponent_Position2D otherwise.

The second gap is the fixed 8 bytes. The layout allows a component to be stored as a single float, and for such a component the second half of the copy belongs to whatever comes next in the vertex. The recorded v, or y, is then a number that nobody wrote into that component. The layout entry carries the component's size in bytes, so the copy can stop at the smaller of that size and two floats, and the other float can stay at 0.

Take a vertex with a three-float position of (10, 20, 5) and no 2D position. Under the present lines the has_component test for VertexComponent_Position2D fails and the record holds (0, 0). Under the new lines the decoder picks VertexComponent_Position, whose size of 12 bytes is limited to 8, and the record holds (10, 20). The z value of 5 is dropped, because the recorded Vertex stores its position as a Vector2<float>.

For the second gap, take a one-float texture coordinate of 0.5 followed directly by the colour (0, 0, 128, 63). The present copy takes 8 bytes, so v is made from the colour bytes 0, 0, 128 and 63, which on a little-endian machine is the float 1.0. The record then says uv is (0.5, 1.0). With the copy limited to the component's 4 bytes, the result is (0.5, 0.0), and the colour is still read from its own offset as before.

I put the decoding into a small file-local class, VertexDecoder, instead of adding more branches to the loop. Choosing the position component and limiting the size are decisions about the layout, and the layout does not change between two vertices of one draw. The class settles them once in its constructor and keeps only offsets and byte counts beside a reference to the vertex data, so decoding a vertex becomes two short copies and one colour read. A branch added to the existing loop would fix the 3D case, but it would repeat the layout lookups for each vertex and leave the selection rule tangled up with the copying.

Another option is to record the 3D position in full, with z. That needs a new member in RecordingGfx::Vertex, which is declared in the header, and tests probably compare the position as a two-component value. Keeping x and y closes the gap without touching the structure that tests read. I state the loss of z in the comment at the top of the file, so that nobody looks for it in a record.

Colours keep their present treatment: four bytes in the order red, green, blue, alpha, read at the component's offset. The header's pack_color and the VertexFormat_Color format describe the same byte order, so nothing calls for a different reading. When the layout has no colour, the recorded colour stays at its default, as it does now. The decoder marks that case with an offset of -1, because 0 is a legitimate offset.

A layout without a texture coordinate needs the same care. The present code guards the copy with record.textured, which is has_component for VertexComponent_TexCoord. In the decoder the absent component becomes a pair with 0 bytes, so reading it copies nothing and gives (0, 0). The assignment to record.textured itself can stay as it is, because it describes the layout and not the values.

While I rewrite this part, the way the record reaches the device deserves the same attention. The present code fills a local Draw and then passes it to push_back as an lvalue, which copies both vectors just after they were built. Creating the entry in owner->draws first and filling it through a reference avoids that copy. Nothing between creating the entry and filling it appends to draws, so the reference stays valid until draw returns. The header already warns that recording allocates, so halving that work is worthwhile, and reserving the known vertex and index counts removes the repeated growth as well.

The early exits must keep their meaning. An empty mesh still returns before meshes_drawn is raised, and with record_draws clear the mesh is counted but no entry is created, because the entry is only made after both checks. Since every vertex still gives exactly one recorded vertex, sums such as the 200 * 4 and 300 * 4 that the sprite batch tests expect from total_vertices do not move. Indices are still copied in order whether or not use_indices is set, and the flag is recorded beside them.

For a sprite-style layout the results are identical. The position and texture coordinate are 8 bytes each, the limit is 8 bytes, and the same bytes land in the same fields. A recorded value can differ only where the layout has a 3D position, or where a position or texture coordinate is shorter than two floats. I think existing tests are unlikely to depend on the zeros or stray values that such layouts give today, but a search for meshes in tests that add VertexComponent_Position is still worth doing.

A test should pin down four things. A mesh with only a 3D position should record its x and y, and a mesh with both positions holding different values should record the 3D one. A one-float texture coordinate followed by a colour should give v as 0 while the colour stays intact. An ordinary sprite vertex should give the same position, uv and colour as now, which the existing sprite batch tests probably cover already.

@@ -2,8 +2,9 @@
  * Replaces a graphics driver in tests by turning device work into data to assert on. State changes
  * become text in `calls`, in the order they reach the device, while a mesh from create_mesh keeps
  * a pointer back to its device and, when drawn, appends a decoded copy of its vertices, indices,
- * matrices and blend mode to `draws`. Because a mesh writes through that pointer, the device must
- * outlive the meshes it makes.
+ * matrices and blend mode to `draws`. Vertices are read the way the mesh's layout describes them;
+ * of a 3D position only x and y are kept, since a recorded vertex has no place for z. Because a
+ * mesh writes through that pointer, the device must outlive the meshes it makes.
  */
 #include "support/RecordingGfx.h"
 
@@ -12,7 +13,11 @@
 #include "engine/graphics/PresentationParameters.h"
 #include "engine/graphics/PrimitiveVertexList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Orvane;
 
@@ -93,6 +98,96 @@
     calls.push_back(format_string("blend_func %i %i", source, destination));
 }
 
+namespace
+{
+// Where the first two floats of a component lie inside a vertex. A component may hold only one
+// float; the copy then ends with it, and the second value reads as 0.
+struct FloatPair
+{
+    static constexpr int MAX_BYTES = 2 * static_cast<int>(sizeof(float));
+
+    Vector2<float> read(const uint8_t* vertex) const
+    {
+        float values[2] = {};
+        std::memcpy(values, vertex + offset, static_cast<size_t>(bytes));
+        return Vector2<float>(values[0], values[1]);
+    }
+
+    int offset = 0;
+    int bytes = 0; // 0 when the layout does not have the component
+};
+
+// Decodes the vertices of one mesh. Offsets come from the mesh's own layout, so the order of its
+// components does not matter. They are looked up once, so the layout must stay as it is while the
+// decoder is in use.
+class VertexDecoder
+{
+public:
+    explicit VertexDecoder(const sbVertexData& data)
+        : data(data), position(find_position(data)), uv(find_pair(data, VertexComponent_TexCoord))
+    {
+        if (data.has_component(VertexComponent_Color))
+            color_offset = data.get_component(VertexComponent_Color).offset;
+    }
+
+    std::vector<RecordingGfx::Vertex> decode_all() const
+    {
+        std::vector<RecordingGfx::Vertex> vertices;
+        vertices.reserve(static_cast<size_t>(data.get_count()));
+        for (int i = 0; i < data.get_count(); i++)
+            vertices.push_back(decode(data.get_vertex(i)));
+        return vertices;
+    }
+
+private:
+    RecordingGfx::Vertex decode(const uint8_t* vertex) const
+    {
+        RecordingGfx::Vertex out;
+        out.position = position.read(vertex);
+        out.uv = uv.read(vertex);
+        if (color_offset >= 0)
+        {
+            const uint8_t* c = vertex + color_offset;
+            out.color = Color(c[0], c[1], c[2], c[3]);
+        }
+        return out;
+    }
+
+    // The 2D position is drawn only when the layout has no 3D one.
+    static FloatPair find_position(const sbVertexData& data)
+    {
+        const bool is_3d = data.has_component(VertexComponent_Position);
+        return find_pair(data, is_3d ? VertexComponent_Position : VertexComponent_Position2D);
+    }
+
+    static FloatPair find_pair(const sbVertexData& data, int component)
+    {
+        FloatPair pair;
+        if (data.has_component(component))
+        {
+            const VertexComponentInfo& info = data.get_component(component);
+            pair.offset = info.offset;
+            pair.bytes = std::min(info.size, FloatPair::MAX_BYTES);
+        }
+        return pair;
+    }
+
+    const sbVertexData& data;
+    FloatPair position;
+    FloatPair uv;
+    int color_offset = -1; // -1 when the layout has no colour
+};
+
+std::vector<uint32_t> copy_indices(const IndexData& source)
+{
+    std::vector<uint32_t> indices;
+    indices.reserve(static_cast<size_t>(source.get_count()));
+    for (int i = 0; i < source.get_count(); i++)
+        indices.push_back(source.get_index(i));
+    return indices;
+}
+} // namespace
+
 void RecordingMesh::draw()
 {
     // An empty mesh does not count as drawn, so meshes_drawn stays unchanged.
@@ -101,33 +196,16 @@
     owner->meshes_drawn++;
     if (!owner->record_draws)
         return;
-    RecordingGfx::Draw record;
+    // Filled in place, so the finished record is not copied into the list.
+    RecordingGfx::Draw& record = owner->draws.emplace_back();
     record.textured = vertex_data.has_component(VertexComponent_TexCoord);
     record.texture = get_material() != nullptr ? get_material()->get_texture(0) : nullptr;
     record.blend_mode = owner->get_blend_mode();
     record.use_indices = use_indices;
     record.projection = projection;
     record.model = model;
-    for (int i = 0; i < vertex_data.get_count(); i++)
-    {
-        // Offsets come from the mesh's own layout, so the order of its components does not matter.
-        // The 8 bytes copied are two 4-byte floats.
-        const uint8_t* vertex = vertex_data.get_vertex(i);
-        RecordingGfx::Vertex out;
-        if (vertex_data.has_component(VertexComponent_Position2D))
-            std::memcpy(&out.position, vertex + vertex_data.get_component(VertexComponent_Position2D).offset, 8);
-        if (record.textured)
-            std::memcpy(&out.uv, vertex + vertex_data.get_component(VertexComponent_TexCoord).offset, 8);
-        if (vertex_data.has_component(VertexComponent_Color))
-        {
-            const uint8_t* c = vertex + vertex_data.get_component(VertexComponent_Color).offset;
-            out.color = Color(c[0], c[1], c[2], c[3]);
-        }
-        record.vertices.push_back(out);
-    }
-    for (int i = 0; i < get_indices().get_count(); i++)
-        record.indices.push_back(get_indices().get_index(i));
-    owner->draws.push_back(record);
+    record.vertices = VertexDecoder(vertex_data).decode_all();
+    record.indices = copy_indices(get_indices());
 }
 
 FakeTexture::FakeTexture(int w, int h)
